The ConfigurationParser tests are meant to show that text becomes typed values, but their tree comparison treats an integer and a real of equal value as the same, and two missing trees as equal. A parser that returned the wrong numeric type, or defaults that were never loaded or written, could therefore pass individual checks. The tree comparisons should reject both situations and say where the trees differ. Reading whole numbers declared as Real should be covered, and the cases where the configuration file stays untouched should also confirm whether the file was read or refused.

The tree checks in this test all go through isEqual, and isEqual is looser than the test needs. It compares integers and reals by numeric value, so 1 equals 1.0, and it treats two none handles as equal. Both rules make sense for set membership, which is what that function serves. They are wrong for a test whose subject is the type that a declaration gives to a piece of text.

Take the existing case where the key "count" reads "42abc" and the expected value is makeInteger(42). If the parser returned a Real holding 42, isEqual would still answer true and the case would pass. The same holds for the items of "ports" and "list", because arrays are compared item by item with the same rule. So the Integer declaration is only tested for its number, not for its type.

The Real declaration has the same weakness, and the chosen input hides it. The only text read through "ratio" is "0.1", which no integer equals, so that case happens to be safe. The risky input is a whole number such as "2", where an Integer would slip through. No case in the table reads such a number as a real, and none reads text through "reals" either.

The none rule matters for the first defaults check. It compares onDisk() with created.defaultsDictionary(), and both sides come from the program under test. If the defaults were silently never loaded, there would be nothing to write, both handles would be none, and isEqual(none, none) is true. The globalError check just above would not catch this, because it only expects the message about the missing configuration. The merged parser further down would fail in that situation, but that failure would point at merging instead of loading.

I could change isEqual itself, but the library relies on its documented rules and this problem belongs to the test. I could also add a kind() check beside each comparison, but that would only look at the top value, while the integers in "ports" and "net" sit inside containers. A recursive comparison in the test file covers every level once, so I write that.

The helper difference walks the expected tree and returns a description of the first mismatch, or an empty string when there is none. It first rejects a none on either side, and then a pair of values with different kinds. For arrays and dictionaries it descends into each expected item or entry. Since objectAtIndex and objectForKey answer none for something absent, a missing item is reported at its own place without a separate check.

Walking only the expected side would overlook extra items in the actual tree. That is why the last step still calls isEqual on the two values. For a leaf this compares the contents, and for a container it notices a surplus entry, because the two containers then do not hold the same entries. By that point the kinds of all expected items have already been checked, so the numeric leniency of isEqual can no longer hide anything.

sameTree wraps this in a testing::AssertionResult, so EXPECT_TRUE prints the reason. Today a failing tree comparison reports only that isEqual was false, and in the case table it adds the key and the text run together. With the new helper, the "42abc" example with a wrong Real result fails with a message that starts "root: expected integer 42, got real". I also put a separator between key and text, because "ratio" followed directly by "2" reads like a key of its own.

A comparison helper this strict needs its own check, otherwise a mistake in it would weaken every test that relies on it. The small test shows that isEqual accepts a tree holding the integer 2 against one holding the real 2, and then that sameTree refuses that pair. It requires the message to begin with "root.list[1]: ", so the reported place is pinned too. I do not compare the rest of the message, since the exact decimal text of a whole Real is not the point here.

The same test covers two nones, an absent key and a surplus key. The last two run the comparison in both directions, because they take different paths: the absent key is found while walking the expected dictionary, while the surplus key is found only by the final isEqual. An identical pair must still be accepted, so a helper that always refused would fail as well.

For the parsing table I add "ratio" with "2", expecting makeReal(2), and "reals" with "1, 2.5", expecting a real 1 and a real 2.5. The declarations promise a real for Real and for the elements of an Array Real, and pieces are trimmed, so the blank after the comma does no harm. Both values are exact in single precision, so no rounding enters into it. Under isEqual these inputs would also have passed with an Integer 2 or an Integer 1; under sameTree they do not.

In the defaults test I keep the tree that is written to "defaults.plist" in a local variable. Both created.defaultsDictionary() and the file on disk are then compared with that tree, so each side is checked against a known value instead of against each other. If loading fails, the first of the two checks names it directly. The merged dictionary and its file keep their expected tree and simply use the stricter comparison, as does the list of collected errors.

The closing loop has a related blind spot. It shows that two texts stay byte for byte the same, but a parser that could not read the complete file would leave that one alone too, for the wrong reason. I pair each text with the globalError it should produce. The complete file with an extra line feed must give an empty error, and the truncated plist must give "readFile: File " plus the path plus " is not a valid plist". That is the same wording that the failure test expects for its malformed file.

Nothing in the parser has to change for this, and every condition checked today is still checked at least as strictly. Integers should survive the trip through the XML file as integers, since the format probably stores the two number types under different elements, so the on-disk comparisons are expected to hold. The comment at the top says that each test builds files in a ScratchDirectory, which the helper's own test does not do, so I adjust that sentence and mention the comparison there.

@@ -1,7 +1,9 @@
 /*
  * Tests ConfigurationParser in three ways: turning text into typed values through a types strings
  * file and back, logging and collecting read, write and types-file failures, and merging a
- * defaults file into a configuration file. Each test builds its files in a ScratchDirectory. The
+ * defaults file into a configuration file. Each of these tests builds its files in a
+ * ScratchDirectory. Trees are compared with sameTree, which tells an integer from a real of the
+ * same value and never accepts a missing tree; a small test of its own covers that. The
  * failure test records log lines with LogCapture and expects each line to start with the process
  * name. Failures build up on one parser instance, so the expected messages depend on the order of
  * the calls before them.
@@ -25,6 +27,75 @@
   // program_invocation_short_name is the glibc base name of the running program, so the expected
   // lines match whatever the test binary is called.
   return std::string(program_invocation_short_name) + ": " + rest;
+}
+
+const char* nameOf(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kDictionary: return "dictionary";
+    case ValueKind::kArray: return "array";
+    case ValueKind::kString: return "string";
+    case ValueKind::kInteger: return "integer";
+    case ValueKind::kReal: return "real";
+    case ValueKind::kBoolean: return "boolean";
+    case ValueKind::kData: return "data";
+    case ValueKind::kDate: return "date";
+    case ValueKind::kForeign: return "foreign";
+  }
+  return "unknown";
+}
+
+std::string kindAndText(const ValueRef& value) {
+  if (!value) return "none";
+  return std::string(nameOf(value->kind())) + " " + textOf(value);
+}
+
+// Describes the first place where the trees differ; empty when they are the same. Unlike isEqual,
+// it tells an integer from a real of the same value, and none matches nothing, not even none.
+std::string difference(const ValueRef& actual, const ValueRef& expected,
+                       const std::string& place) {
+  std::string mismatch =
+      place + ": expected " + kindAndText(expected) + ", got " + kindAndText(actual);
+  if (!actual || !expected || actual->kind() != expected->kind()) return mismatch;
+  if (auto array = as<Array>(expected)) {
+    for (std::size_t i = 0; i < array->count(); ++i) {
+      std::string found = difference(as<Array>(actual)->objectAtIndex(i), array->objectAtIndex(i),
+                                     place + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  }
+  if (auto dictionary = as<Dictionary>(expected)) {
+    for (const auto& [key, value] : dictionary->entries()) {
+      std::string found =
+          difference(as<Dictionary>(actual)->objectForKey(key), value, place + "." + key);
+      if (!found.empty()) return found;
+    }
+  }
+  // Compares leaves, and finds containers that hold more than expected.
+  return isEqual(actual, expected) ? std::string() : mismatch;
+}
+
+testing::AssertionResult sameTree(const ValueRef& actual, const ValueRef& expected) {
+  std::string found = difference(actual, expected, "root");
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
+}
+
+TEST(ConfigurationParser, TreeComparisonTellsKindsAndNonesApart) {
+  auto tree = [](const ValueRef& leaf) {
+    return dictionaryOf({{"list", arrayOf({makeInteger(1), leaf})}});
+  };
+  EXPECT_TRUE(sameTree(tree(makeInteger(2)), tree(makeInteger(2))));
+  // isEqual takes 2 and 2.0 for the same value, at any depth.
+  EXPECT_TRUE(isEqual(tree(makeReal(2)), tree(makeInteger(2))));
+  auto result = sameTree(tree(makeReal(2)), tree(makeInteger(2)));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("root.list[1]: "), 0u) << result.message();
+
+  ValueRef none;
+  EXPECT_FALSE(sameTree(none, none));
+  // A key that is absent, and one too many.
+  EXPECT_FALSE(sameTree(makeMutableDictionary(), tree(makeInteger(2))));
+  EXPECT_FALSE(sameTree(tree(makeInteger(2)), makeMutableDictionary()));
 }
 
 TEST(ConfigurationParser, TextBecomesTypedValuesAndBack) {
@@ -54,9 +125,12 @@
       {"ratio", "0.1", makeReal(0.1f)}, {"count", "42abc", makeInteger(42)},
       {"count", "none", makeInteger(0)}, {"count", "-99999999999", makeInteger(INT32_MIN)},
       {"other", "  padded\t", makeString("padded")},
+      // Whole numbers declared as Real are reals all the same.
+      {"ratio", "2", makeReal(2)},
+      {"reals", "1, 2.5", arrayOf({makeReal(1), makeReal(2.5)})},
   };
   for (const auto& [key, text, value] : cases)
-    EXPECT_TRUE(isEqual(parser.objectForKey(key, text), value)) << key << text;
+    EXPECT_TRUE(sameTree(parser.objectForKey(key, text), value)) << key << ": " << text;
   // Parsed arrays come back mutable, so callers can edit them in place.
   EXPECT_TRUE(parser.objectForKey("ports", "1")->isMutable());
 
@@ -99,10 +173,10 @@
   // A second failure switches globalError to "multiple_errors" and moves the earlier message into
   // errors() too.
   EXPECT_EQ(parser.globalError(), "multiple_errors");
-  EXPECT_TRUE(isEqual(parser.errors(),
-                      arrayOf({makeString("readFile: File " + missing + " not found"),
-                               makeString("readFile: File " + dir.path("garbage.plist") +
-                                          " is not a valid plist")})));
+  EXPECT_TRUE(sameTree(parser.errors(),
+                       arrayOf({makeString("readFile: File " + missing + " not found"),
+                                makeString("readFile: File " + dir.path("garbage.plist") +
+                                           " is not a valid plist")})));
 
   // Writing where a directory stands fails for no cause the file shows.
   parser.setFile(dir.path(""));
@@ -143,17 +217,21 @@
   auto onDisk = [&] {
     return propertyListFromFile(config, Mutability::kImmutable, nullptr, nullptr);
   };
-  dir.write("defaults.plist", xmlOf(dictionaryOf(
+  auto defaults = dictionaryOf(
       {{"net", dictionaryOf({{"a", n(2)}, {"b", n(3)}})},
        {"records", arrayOf({dictionaryOf({{"_id_", id("x")}, {"p", n(9)}, {"q", n(1)}}),
                             dictionaryOf({{"_id_", id("y")}})})},
-       {"top", makeString("t")}})));
+       {"top", makeString("t")}});
+  dir.write("defaults.plist", xmlOf(defaults));
   // A missing file is made of the defaults; its absence stays reported.
   ConfigurationParser created(config, std::nullopt, dir.path("defaults.plist"), true);
   // With the last argument true, the missing file is written from the defaults, yet globalError
   // still reports that it was absent.
   EXPECT_EQ(created.globalError(), "readFile: File " + config + " not found");
-  EXPECT_TRUE(isEqual(onDisk(), created.defaultsDictionary()));
+  // Both are held against the tree itself, so defaults that were never loaded cannot match a file
+  // that was never written.
+  EXPECT_TRUE(sameTree(created.defaultsDictionary(), defaults));
+  EXPECT_TRUE(sameTree(onDisk(), defaults));
 
   // Present values win, nested dictionaries and records are filled in.
   dir.write("populated.plist", xmlOf(dictionaryOf(
@@ -168,8 +246,8 @@
        {"records", arrayOf({dictionaryOf({{"_id_", id("x")}, {"p", n(1)}, {"q", n(1)}}),
                             dictionaryOf({{"_id_", id("y")}})})},
        {"top", makeString("mine")}});
-  EXPECT_TRUE(isEqual(merged.dictionary(), expected));
-  EXPECT_TRUE(isEqual(onDisk(), expected));
+  EXPECT_TRUE(sameTree(merged.dictionary(), expected));
+  EXPECT_TRUE(sameTree(onDisk(), expected));
   // A second merge into the already-merged dictionary returns false, since nothing is left to add.
   EXPECT_FALSE(merged.populateMissingParametersInDictionary(merged.dictionary(),
                                                             merged.defaultsDictionary()));
@@ -177,10 +255,16 @@
   // Nothing to add, or a file that does not parse: the file is not touched.
   std::string before = dir.read("populated.plist");
   // The complete file with an extra line feed has nothing to add, and the truncated plist does not
-  // parse. A byte-for-byte match shows that neither was rewritten.
-  for (const std::string& text : {before + "\n", std::string("<plist><dict><key>host</key>\n")}) {
+  // parse. A byte-for-byte match shows that neither was rewritten, and the error shows that each
+  // was left alone for its own reason.
+  const std::pair<std::string, std::string> texts[] = {
+      {before + "\n", std::string()},
+      {"<plist><dict><key>host</key>\n", "readFile: File " + config + " is not a valid plist"},
+  };
+  for (const auto& [text, error] : texts) {
     dir.write("populated.plist", text);
     ConfigurationParser untouched(config, std::nullopt, dir.path("defaults.plist"), true);
+    EXPECT_EQ(untouched.globalError(), error);
     EXPECT_EQ(dir.read("populated.plist"), text);
   }
 }
